The full-screen item accepts only one of the desktop's own full-screen keys besides F11, and the items for starting a match, quitting and help accept none. A player whose desktop has further keys for these things presses them in vain. Those four menu items should answer to all of the desktop's standard keys for the same action. The table's present keys should stay first, as the menu shows them.

In buildMenus the item lambda gives each action at most one key through setShortcut. Only the full-screen item goes further: it builds a QKeySequence from QKeySequence::FullScreen and adds that sequence when it is neither empty nor F11. That constructor yields only the primary binding of the standard key, while a desktop can have several. When the primary binding happens to be F11, the condition fails and the remaining bindings are lost. The start, quit and help items never ask the desktop at all.

Qt documents F11 and Alt+Enter as the full-screen bindings on Windows. With the present lines, desktop equals F11 there, so the item keeps F11 alone and Alt+Enter does nothing. With menuKeys, the list starts with F11, skips the desktop's F11 as already contained, and ends as F11, Alt+Enter. For help, Qt documents Ctrl+? on macOS. The item has only F1 today, and it becomes F1, Ctrl+?. Where the desktop adds nothing new, as with Ctrl+N for New, the list is the single key that the item already has.

QKeySequence::keyBindings is the call that returns the whole list, so the fix is to use it in one place for all the items. I could extend the block after the full-screen item and repeat it for the other three, but that would be four copies of the same comparison. Passing a StandardKey to item keeps each action's keys beside its name and caption, and the special block goes away. I do not replace the fixed keys with the standard ones, because a desktop may have no binding for an action, and the table's own key has to work everywhere.

The order matters: QAction::shortcut() returns the first entry, and that is the one the menu displays, so the table's own key goes in first. The about item passes an empty sequence and no standard key. The parameter defaults to QKeySequence::UnknownKey, which has no bindings, and menuKeys leaves out empty sequences, so that item still has no shortcut. The contains check also prevents the same key from being registered twice on one action. setAutoRepeat(false) belongs to the action, not to a single key, so holding any of the added keys still asks only once. The helper does not compare keys across items. The standard bindings of these four actions probably do not overlap, nor do they probably clash with the keys of the table's controls, but the latter still has to be checked on each desktop.

A test should pin down that the first shortcut of the four items is Ctrl+N, F11, Ctrl+Q and F1. It should also check that shortcuts() contains every entry of keyBindings for the matching standard key, without duplicates, and that the about item's list is empty. Comparing against keyBindings instead of literal keys lets the test hold on any platform. Code that reads shortcuts() may now find more than one key on the start, quit and help items, and more than two on the full-screen item.

@@ -30,6 +30,19 @@
 template <typename Handler, typename... Args> void call(const Handler& handler, Args&&... args) {
     if (handler)
         handler(std::forward<Args>(args)...);
+}
+
+// The keys of a menu item: the table's own first, which the menu shows beside the caption, then
+// every other key the desktop has for the same thing.
+QList<QKeySequence> menuKeys(const QKeySequence& own, QKeySequence::StandardKey standard) {
+    QList<QKeySequence> keys;
+    if (!own.isEmpty())
+        keys.append(own);
+    for (const QKeySequence& key : QKeySequence::keyBindings(standard)) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -90,23 +103,21 @@
 
 void GameFrm::buildMenus() {
     const auto item = [](QMenu* menu, const char* name, const QString& caption,
-                         const QKeySequence& shortcut) {
+                         const QKeySequence& shortcut,
+                         QKeySequence::StandardKey standard = QKeySequence::UnknownKey) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(shortcut);
+        action->setShortcuts(menuKeys(shortcut, standard));
         // A key held down asks once: F11 held toggles full screen once, F1 opens one guide.
         action->setAutoRepeat(false);
         return action;
     };
     QMenu* game = menuBar()->addMenu(QStringLiteral("游戏(&G)"));
     game->setObjectName(QStringLiteral("Mud_G"));
-    menu_.startMatch =
-        item(game, "Mud_GStart", QStringLiteral(" 开始游戏"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    menu_.fullScreen = item(game, "Mud_GFull", QStringLiteral(" 全屏"), QKeySequence(Qt::Key_F11));
-    // The desktop's own full-screen key too, where it has another.
-    if (const QKeySequence desktop(QKeySequence::FullScreen);
-        !desktop.isEmpty() && desktop != QKeySequence(Qt::Key_F11))
-        menu_.fullScreen->setShortcuts({QKeySequence(Qt::Key_F11), desktop});
+    menu_.startMatch = item(game, "Mud_GStart", QStringLiteral(" 开始游戏"),
+                            QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence::New);
+    menu_.fullScreen = item(game, "Mud_GFull", QStringLiteral(" 全屏"),
+                            QKeySequence(Qt::Key_F11), QKeySequence::FullScreen);
     menu_.fullScreen->setCheckable(true);
     // The window's size changes at once, even in the middle of a move: nothing of the game
     // waits on it, and a flight lands where the new size puts it.
@@ -114,12 +125,13 @@
     connect(windowStates_, &WindowStates::fullScreenWantedChanged, menu_.fullScreen,
             &QAction::setChecked);
     game->addSeparator()->setObjectName(QStringLiteral("bln"));
-    menu_.quit =
-        item(game, "Mud_GEnd", QStringLiteral(" 退出"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    menu_.quit = item(game, "Mud_GEnd", QStringLiteral(" 退出"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence::Quit);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("Mud_help"));
-    menu_.help = item(help, "Mud_Chelp", QStringLiteral(" 帮助"), QKeySequence(Qt::Key_F1));
+    menu_.help = item(help, "Mud_Chelp", QStringLiteral(" 帮助"), QKeySequence(Qt::Key_F1),
+                      QKeySequence::HelpContents);
     help->addSeparator()->setObjectName(QStringLiteral("bln1"));
     menu_.about = item(help, "Mud_about", QStringLiteral(" 关于作者"), QKeySequence());
 }
